When someone saves a file and types a name without an extension, the save dialog returns that name exactly as typed, even though the chosen file type is, say, CSV ファイル (*.csv). The result is a file called "sweep" that an open dialog filtering on *.csv does not list.

A name typed without an extension should come back with the extension of the file type chosen in the dialog, including after the user switches to another type. Names that already have an extension should stay as typed, and so should names saved under a type that fixes no extension, such as "*".

GetSaveFileName builds a QFileDialog from the caller's filter, sets AcceptSave and AnyFile, and hands it to Run. Run returns the first entry of selectedFiles() when the dialog is accepted. Nothing on that path tells the dialog which extension belongs to the chosen filter. In Qt a name filter decides which files are listed, but it does not complete a typed name. That is the job of the dialog's default suffix, which is never set here, so a bare name comes back bare.

This matters because the program both writes and reads such files. The experiment window saves with "CSV ファイル (*.csv)" and also has a dialog for opening a sweep's CSV. If that open dialog filters on *.csv, which is probable, a file saved as "sweep" is missing from its list and the user has to guess why.

One option is to append the extension to the string that Run returns. I reject it because the dialog has already closed by then. If the user types "sweep" and sweep.csv exists, the dialog looks for "sweep", finds nothing and asks nothing, and we would then return the path of an existing file that the user never agreed to replace. Letting each caller append the extension has the same flaw and repeats the work in several windows. With setDefaultSuffix, Qt completes the name inside selectedFiles(), and its own overwrite question should then concern the completed name.

The suffix has to come from the filter text, since that is all callers pass. SuffixOf takes the text in the last pair of parentheses, or the whole filter when there are none, and looks at the first pattern in it. If that pattern starts with "*." and the rest holds none of the wildcard characters *, ? and [, the rest is the suffix. For "CSV ファイル (*.csv)" that gives "csv", and for a pattern like "*.tar.gz" it gives "tar.gz". For "*" and "*.*" it gives an empty string, which leaves the dialog without a default suffix, so the typed name stays as it is. When a filter lists several patterns, the first one wins, which is the natural reading of its main type.

A filter string can hold several types separated by ";;", so setting the suffix once is not enough. FollowFilter starts from the first entry of nameFilters(), which is the type the dialog opens on, and then updates the suffix whenever filterSelected fires. I read nameFilters() and not selectedNameFilter() because Run only sets DontUseNativeDialog later, and before that point the selected filter may be answered by a native helper. The lambda captures the dialog by reference and uses the dialog itself as the context object, so it cannot outlive it.

Take a user in /tmp who types "sweep" under "CSV ファイル (*.csv)". Today the default suffix is empty and the function returns /tmp/sweep. With the suffix set to "csv" it returns /tmp/sweep.csv. If the user accepts the suggested "report.html" in the report dialog, the name already has an extension, so it comes back as report.html both before and after.

One limit comes from Qt: it treats a name that already contains a dot as having an extension. "run.2" therefore stays "run.2" under a CSV filter. I leave that alone, because guessing which dots are extensions would start rewriting names that people typed on purpose. Callers that already append a missing extension themselves should still work, since they will find it present, though it is worth checking that none of them compares it in an unusual way.

A test should drive the save dialog with a bare name under a single filter and expect the extension. It should then switch between two types before accepting and expect the second type's extension. It should also check that a name with an extension, and a bare name under "*", come back unchanged. The call goes only into GetSaveFileName, because a dialog for opening an existing file has no new name to complete.

@@ -33,6 +33,22 @@
     const QLocale m_locale{QLocale::Japanese, QLocale::Japan};
 };
 
+// The extension that a name filter's first pattern fixes: "csv" for "CSV ファイル (*.csv)", empty
+// for a pattern that fixes none, such as "*" or "*.*".
+QString SuffixOf(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
 QString Run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!kelvora::session::EnglishFromEnvironment()) dialog.setProxyModel(new InterfaceDates(&dialog));
@@ -50,6 +66,15 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Has the dialog complete a name typed without an extension with the chosen filter's. The dialog
+// does it itself, before it asks about overwriting, so that the question is about the file written.
+void FollowFilter(QFileDialog& dialog) {
+    // The dialog opens on the first filter.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
+
 }  // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
@@ -63,6 +88,7 @@
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowFilter(dialog);
     return Run(dialog);
 }
 
